When the console asks the controller for its parameter set, the reply ends up only as one log line that stops at Smoothing. The console's edits still show whatever was there before, and the values after Smoothing appear nowhere. A GetParamExtId reply should fill the console's parameter edits and the Smoothing box, as a scan configuration reply already fills its own fields. Fractional values must appear exactly, so that reading a set and sending it back does not shift it. A reply that ends after Smoothing must still be accepted, leaving the remaining edits alone. The log line stays as it is.

DecodeParamExtId does one thing today: it formats the first seven fields of the reply into a raw log line and returns. It never touches o.panel.console.controls(). DecodeScanConfig, directly below it, logs its values and then also sets the sync box, kParam2 and kScanIdle. After asking for a parameter set, the user therefore has to copy numbers out of the log by hand, while a scan configuration lands in the panel by itself.

The second half of the gap is the tail of the reply. The command table lays out 17 fields for kGetParamExtId, and the decoder row declares 7. The ten fields after Smoothing, from XTH to B, are received and then ignored. The panel has an edit for each of these ten, and the set command takes them as arguments, so the information has a natural place to go.

The obvious shortcut is to raise the 7 in the decoder row to SIZE_MAX and read everything. I reject that, because the comment in CommandReply promises that a parameter set ending after its seventh field is still decoded. With SIZE_MAX such a reply would turn into a Short line and lose the log line it gets now. The row has to keep requiring exactly the fields that the log line prints.

So the count in ReplyDecoder needs a slightly different meaning. It is described as how many fields the decoder prints, but from now on this decoder uses more fields than it insists on. I rename the member to required and describe it as the fields a reply must hold. The check in CommandReply stays the same check, and only a decoder that wants optional fields has to do anything extra.

For the optional part, Fields gets a Has() query. Its operator[] deliberately checks neither the index nor the length, and MesReader gives 0 for bytes past the end, so reading a missing field blindly would write a false 0 into an edit. Has(i) asks whether the report holds the first i + 1 fields. That also rejects a two-byte field of which only one byte has arrived.

The fields go to controls through a table indexed by field, holding a control id and the number of raw steps in one unit. Sixteen separate SetText calls would also work, but ten of them would repeat a divisor, and the log line has its own copies of 256.0 and 512.0. With one table, the log line and the edits take their scale from the same row. An enumeration names the fields, so that the log arguments no longer depend on bare indices.

The ids need some care, because several edits are shared. Coord_S and Coord_D belong in kParam1 and kParam2, MaxDis in kScanIdle, and APPCX and APPCY in kParam3 and kParam4. The id header shows this pairing through the labels that share each edit's slot. JitterTh and the ten later values have edits of their own. Smoothing is a check box, so it takes SetCheck with a nonzero test instead of a text.

Sharing an edit means that the last reply wins, which is already the rule for kParam2. The comment in DecodeScanConfig names the other decoders that write to it, and it would become incomplete, so it has to mention DecodeParamExtId and include kScanIdle. I do not try to guard against the overwriting: the user has just asked for this set, and showing it is the purpose of the request.

The number format matters more than it first appears. The log uses three decimals, which is fine for reading, but an edit is probably parsed again when the user sends the set. A raw Coord_S of 255 is 0.99609375 and would show as 0.996 with three decimals. Multiplied by 256, that gives 254.976, which becomes 254 if the conversion truncates. An edit should not be able to lose a step like that.

I use %.12g for every edit. The fractional values are 16-bit integers divided by 256 or 512, and the longest of them, such as 63.998046875, needs 11 significant digits, so 12 always suffice. The same format prints a plain 500 as 500 and 1.5 without trailing zeros. The smallest nonzero magnitude, 1/512, is still far above the point where %g switches to an exponent.

Take a full reply with a raw Coord_S of 384, a raw JitterTh of 384 and a THMAX of 500. At present the log shows 1.500 and 0.750 and no control changes. Afterwards the log shows the same two numbers, kParam1 reads 1.5, kJitterTh reads 0.75 and kThMax reads 500. With a raw Coord_S of 1, the log still says 0.004, while the edit reads 0.00390625.

Now take a reply of 36 bytes, which ends exactly after Smoothing. It passes the required check today and is logged, and that remains so. The loop then fills the first six edits and the box, and stops at XTH because Has() says no. The later edits keep their text. Clearing them would be an alternative, but an empty edit could be read as zero when the set is sent, which is worse than leaving a value the user can recognise. A reply shorter than 36 bytes still becomes a Short line before the decoder runs, so no control is changed.

Each control call may come from the library's thread and waits for the user-interface thread, so this reply now costs 17 such calls. That is more than other replies need, but it happens only when someone requests the set, not at touch report rate. I write the log line first and the controls afterwards, in the order DecodeScanConfig uses.

Two compile-time checks tie the enumeration and the table to the 17 fields of the command table, so a changed layout length cannot silently shift ids. Tests should pin a full reply with distinct values in all fields, including negative signed ones, and the unchanged log line next to it. They should also cover the 36-byte reply with prefilled later edits, a reply that cuts YA in half, and a raw value such as 255 whose text must convert back to 255.

@@ -5,7 +5,8 @@
  * first has its result handled, which also wakes a firmware update waiting in ArmUpdate through
  * the shared UpdateState, and only then its data fields, through a table of decoders. Lengths are
  * checked before fields are read, and a report that is too short is logged as such instead of
- * being decoded.
+ * being decoded. The parameter set is the one reply with optional fields: it is decoded once it
+ * holds what its log line prints, and the console's edits are filled as far as it reaches.
  */
 #include "async_report.h"
 
@@ -71,8 +72,12 @@
 struct Fields {
   const MesReader& r;
   std::span<const cmdlib::ReplyField> f;
-  // Does not check `i` or the report's length. The caller must have had r.Holds() accept the row's
-  // fields first, and a decoder must stay below the field count its table row declares.
+  // True when the row has a field `i` and the report is long enough to hold it together with the
+  // fields before it.
+  bool Has(size_t i) const { return i < f.size() && r.Holds(f, i + 1); }
+  // Does not check `i` or the report's length. The caller must have had r.Holds() accept the
+  // required fields first, and a decoder must ask Has() before it reads a field beyond the count
+  // its table row requires: a missing field would read as 0.
   int64_t operator[](size_t i) const { return r.Get(f[i]); }
 };
 
@@ -81,7 +86,9 @@
 // all fields of the command's row.
 struct ReplyDecoder {
   Command command;
-  size_t fields;  // how many of the row's fields it prints
+  // How many of the row's fields a reply must hold to be decoded. A shorter reply is logged as
+  // short, and the decoder is not called.
+  size_t required;
   void (*decode)(const Fields& v, const Out& out);
 };
 
@@ -117,13 +124,90 @@
   o.Raw(Format("MaxTouchNum=%d", static_cast<int>(v[0])));
 }
 
+// The parameter set's fields, in the order of the command table's layout.
+enum ParamExtField : size_t {
+  kExtCoordS,
+  kExtCoordD,
+  kExtMaxDis,
+  kExtJitterTh,
+  kExtAppcX,
+  kExtAppcY,
+  kExtSmoothing,  // the last field the log line prints
+  kExtXth,
+  kExtYth,
+  kExtXa,
+  kExtYa,
+  kExtPxOff,
+  kExtPyOff,
+  kExtThMax,
+  kExtKp,
+  kExtA,
+  kExtB,
+  kExtFieldCount
+};
+static_assert(cmdlib::Info(Command::kGetParamExtId).reply.size() == kExtFieldCount,
+              "one enumerator per field of the parameter set");
+
+// Where a field of the parameter set is shown, and its scale.
+struct ParamExtControl {
+  int id;
+  double steps;  // raw steps in one unit: 1 for a plain integer, else fixed point
+};
+
+// Indexed by ParamExtField. The first edits are shared with other commands: MaxDis has the edit
+// that also shows the idle period.
+constexpr ParamExtControl kParamExtControls[] = {
+    {ids::kParam1, 256.0},        // Coord_S
+    {ids::kParam2, 256.0},        // Coord_D
+    {ids::kScanIdle, 256.0},      // MaxDis
+    {ids::kJitterTh, 512.0},      // JitterTh
+    {ids::kParam3, 1.0},          // APPCX
+    {ids::kParam4, 1.0},          // APPCY
+    {ids::kSmoothingCheck, 1.0},  // Smoothing, a check box
+    {ids::kXth, 1.0},
+    {ids::kYth, 1.0},
+    {ids::kXa, 256.0},
+    {ids::kYa, 256.0},
+    {ids::kPxOff, 256.0},
+    {ids::kPyOff, 256.0},
+    {ids::kThMax, 1.0},
+    {ids::kKp, 1.0},
+    {ids::kA, 256.0},
+    {ids::kB, 256.0},
+};
+static_assert(std::size(kParamExtControls) == kExtFieldCount,
+              "one control per field of the parameter set");
+
+// The field's value in its own unit: a raw 384 is 1.5 at 256 steps and 0.75 at 512.
+double ParamExtValue(const Fields& v, size_t field) {
+  return static_cast<double>(v[field]) / kParamExtControls[field].steps;
+}
+
+// Fills the console's controls as far as the reply reaches. The controls of the fields it does not
+// hold keep what they show.
+void ShowParamExtId(const Fields& v, const Out& o) {
+  auto& controls = o.panel.console.controls();
+  for (size_t i = 0; i < kExtFieldCount && v.Has(i); ++i) {
+    const int id = kParamExtControls[i].id;
+    if (i == kExtSmoothing) {
+      controls.SetCheck(id, v[i] != 0);
+    } else {
+      // A 16-bit value in 1/256 or 1/512 steps has at most 11 significant digits, so the text is
+      // exact and a set that is read and sent back does not shift. The log's three decimals
+      // would lose steps.
+      controls.SetText(id, Format("%.12g", ParamExtValue(v, i)));
+    }
+  }
+}
+
 void DecodeParamExtId(const Fields& v, const Out& o) {
-  // The values are fixed point: the first three count 1/256 and the fourth 1/512. A raw 384 prints
-  // as 1.500 in the first three places and as 0.750 in the fourth.
   o.Raw(Format("Coord_S = %5.3lf, Coord_D = %5.3lf, MaxDis = %5.3lf, JitterTh = %5.3lf, "
                "APPCX = %d, APPCY = %d, Smoothing = %d",
-               v[0] / 256.0, v[1] / 256.0, v[2] / 256.0, v[3] / 512.0, static_cast<int>(v[4]),
-               static_cast<int>(v[5]), static_cast<int>(v[6])));
+               ParamExtValue(v, kExtCoordS), ParamExtValue(v, kExtCoordD),
+               ParamExtValue(v, kExtMaxDis), ParamExtValue(v, kExtJitterTh),
+               static_cast<int>(v[kExtAppcX]), static_cast<int>(v[kExtAppcY]),
+               static_cast<int>(v[kExtSmoothing])));
+  ShowParamExtId(v, o);
 }
 
 void DecodeScanConfig(const Fields& v, const Out& o) {
@@ -131,8 +215,9 @@
   const auto active = static_cast<uint32_t>(v[1]), idle = static_cast<uint32_t>(v[2]);
   o.Raw(Format("Sync=%d, Active=%u, Idle=%u", sync, active, idle));
   o.panel.console.controls().SetCheck(ids::kSyncCheck, sync != 0);
-  // The kParam edits are shared between commands. kParam2 is also written by DecodeTouchDetect and
-  // DecodeTouchId, so it shows the value of whichever reply came last.
+  // The kParam edits and kScanIdle are shared between commands. kParam2 is also written by
+  // DecodeTouchDetect, DecodeTouchId and DecodeParamExtId, and kScanIdle by DecodeParamExtId, so
+  // each shows the value of whichever reply came last.
   o.panel.console.controls().SetText(ids::kParam2, Format("%u", active));
   o.panel.console.controls().SetText(ids::kScanIdle, Format("%u", idle));
 }
@@ -184,13 +269,14 @@
   o.panel.console.controls().SetText(ids::kParam2, Format("%d", cd));
 }
 
-// The console's decoders; of the parameter set it prints the first seven fields.
+// The console's decoders. Of the parameter set only the fields up to Smoothing are required, which
+// are the ones its log line prints; the later ones are shown when the reply holds them.
 const ReplyDecoder kDecoders[] = {
     {Command::kGetSystemState, SIZE_MAX, DecodeSystemState},
     {Command::kGetMode, SIZE_MAX, DecodeMode},
     {Command::kGetDSInversionMode, SIZE_MAX, DecodeInversion},
     {Command::kGetTouchIdMaxNum, SIZE_MAX, DecodeTouchIdMaxNum},
-    {Command::kGetParamExtId, 7, DecodeParamExtId},
+    {Command::kGetParamExtId, kExtSmoothing + 1, DecodeParamExtId},
     {Command::kGetScanConfig, SIZE_MAX, DecodeScanConfig},
     {Command::kGetReportConfig, SIZE_MAX, DecodeReportConfig},
     {Command::kGetPenModeConfig, SIZE_MAX, DecodePenMode},
@@ -317,10 +403,10 @@
   for (const ReplyDecoder& d : kDecoders) {
     const cmdlib::CommandInfo& row = cmdlib::Info(d.command);
     if (row.opcode != op) continue;
-    // Only the fields the decoder prints have to be present. A parameter set that ends after its
-    // seventh field is therefore still decoded.
-    if (!r.Holds(row.reply, d.fields))
-      return o.Short("reply", op, r.length(), cmdlib::FieldsEnd(row.reply, d.fields));
+    // Only the fields the decoder requires have to be present. A parameter set that ends after its
+    // seventh field is therefore still decoded, and its decoder looks for the rest itself.
+    if (!r.Holds(row.reply, d.required))
+      return o.Short("reply", op, r.length(), cmdlib::FieldsEnd(row.reply, d.required));
     return d.decode(Fields{r, row.reply}, o);
   }
   o.Raw("Unknown OpCode");
